In the command file of `vormak-batch cad`, an `answer` line can give a value of several words only in its last field. If such a value comes earlier, as in `answer Text=two words Radius=2`, the dialog receives just the first word, and the field that follows silently keeps its default. The run then goes on with a wrong drawing and no message.

A value of several words should reach the dialog whole when the next field on the line is one the dialog has, and that next field should get its own value too. Answer lines that work today must keep their meaning.

`ParseAnswers` splits the rest of an `answer` line into pairs before any dialog exists. When another `=` follows, the value is cut at the first blank after its own `=`, and everything from there to the next `=` is treated as the next field's name. That is right for a single-word value. For a longer value, the remaining words are glued to the front of the next name.

`AskForm` then looks each name up with `form.Field(name)` and skips any name the form does not have. So one multi-word value does damage twice: it is truncated itself, and the answer after it is dropped because its name is unrecognisable. Nothing is printed in either case, and the form is still accepted.

Take a form with the fields Text and Radius and the line `answer Text=two words Radius=2`. Today the queue holds Text with "two" and a field called "words Radius" with "2". Text becomes "two", the lookup of "words Radius" fails, and Radius keeps what the form proposed. With the new lines the second label is stored as " words Radius". The form has no field "words Radius" but does have "Radius", so Text becomes "two words" and Radius becomes "2".

The parser cannot settle this alone, because field names may hold blanks too. In `X=1 Start Angle=30`, the word "Start" could belong to either side, and only the form's field names decide it. I therefore keep the parser's cut and its checks, but store the text between two values untouched, leading blanks included. The decision moves to `AskForm`, where the names are known. Quoting would be the other way out, but it adds syntax to the command file and changes the meaning of a value that already contains quote characters.

`NameStart` tries the whole label first, without its leading blanks, and then drops one word at a time from the front until the rest names a field. Starting with the longest candidate matters for compatibility: a label that matches today is found at the first attempt, so a form with both "Start Angle" and "Angle" still gets "Start Angle". For `X=1 Y=2` the label " Y" matches at once, only a blank stands before the name, and nothing is appended to X. An empty name is still looked up as before, in case some form has a field without a caption.

The words in front of the name go back to the field answered just before. Because the label keeps its blanks, a double blank inside a text survives, while the blanks directly before the name are left off. If the preceding label matched no field, `previous` is null and its spare words are dropped along with it. The first label on a line follows no value, so it has to match as a whole. Otherwise `foo Radius=2`, which is skipped today, would suddenly set Radius.

Two results follow from this rule. If no tail of a label names a field, the pair is skipped as it is now and the value before it keeps only its first word, since there is no way to tell where the unknown name begins. And `Radius=2 mm Angle=30` now hands "2 mm" to Radius and 30 to Angle, where Angle was lost before. How a command reads "2 mm" as a number still has to be checked, but this is what the line says, and a last value such as `Radius=2 mm` already arrives in that form.

A test should queue an answer with a two-word text before another field and check both values. It should also cover a field name containing a blank next to a shorter field that matches its last word, a double blank inside a text, an unknown first name, and an unknown later name. The CAD dialogs and the Key In dialog all reach the host through `AskForm` and only look at its result and the filled form, so they need no change. The comments on `Answers` and `ParseAnswers` do need to change, because the stored pairs now carry raw labels instead of trimmed names.

@@ -47,7 +47,9 @@
 // Panels, messages and read-outs one per line on stderr; dialogs answered from the queue.
 class CadHost : public ConsoleHost {
  public:
-  // One queued dialog reply: either a cancel or field name and value pairs.
+  // One queued dialog reply: either a cancel or label and value pairs. A label is all that stands
+  // between the value before it and its own '=', so it may begin with the last words of that
+  // value: " words Radius" in "Text=two words Radius=2".
   struct Answers {
     bool cancel = false;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -85,15 +87,41 @@
       form.pressed = "Cancel";
       return false;
     }
-    for (const auto& [name, value] : answers.fields) {
-      // Names the form does not have are skipped.
-      if (FormField* field = form.Field(name)) field->value = value;
+    FormField* previous = nullptr;
+    for (const auto& [label, value] : answers.fields) {
+      // Labels without a name of the form are skipped.
+      const size_t start = NameStart(form, label);
+      FormField* field =
+          start == std::string::npos ? nullptr : form.Field(label.substr(start));
+      if (field != nullptr) {
+        // Words before the name end the previous value; the blanks next to the name do not count.
+        if (previous != nullptr && start > 0) {
+          previous->value += label.substr(0, label.find_last_not_of(' ', start - 1) + 1);
+        }
+        field->value = value;
+      }
+      previous = field;
     }
     return true;
   }
 
   // Filled by "answer" lines in order; each non-read-out form takes one.
   std::deque<Answers> queue;
+
+ private:
+  // Where the field name begins in a label: the longest run of words up to its end that the form
+  // has as a field, npos when there is none.
+  static size_t NameStart(FormRequest& form, const std::string& label) {
+    size_t at = 0;
+    while (at < label.size() && label[at] == ' ') ++at;
+    while (form.Field(label.substr(at)) == nullptr) {
+      // The first label of a line follows no value, so it must be a name as a whole.
+      if (label[0] != ' ') return std::string::npos;
+      at = label.find_first_not_of(' ', label.find(' ', at));
+      if (at == std::string::npos) return at;
+    }
+    return at;
+  }
 };
 
 // The plot window of the run. A pick is given as a drawing point; the window turns it into a
@@ -165,11 +193,12 @@
   return true;
 }
 
-// FIELD=VALUE pairs; a field's name may hold blanks, a value ends at the next blank except the
-// last, which runs to the end of the line (a text to place may hold blanks).
+// FIELD=VALUE pairs; names and values may both hold blanks. A value is cut at the next blank
+// except the last, which runs to the end of the line; any further words of a cut value stay in
+// the next label until the form, which knows its field names, gives them back.
 bool ParseAnswers(const std::string& rest, CadHost::Answers& answers) {
-  // "Text=two words" gives one field with the value "two words", and "X=1 Y=2" gives X "1" and Y
-  // "2". An empty rest yields no fields and fails.
+  // "Text=two words" gives one field with the value "two words", and "X=1 Y=2" gives "X" with "1"
+  // and " Y" with "2". An empty rest yields no fields and fails.
   if (rest == "cancel") {
     answers.cancel = true;
     return true;
@@ -178,8 +207,7 @@
   while (at < rest.size()) {
     const size_t eq = rest.find('=', at);
     if (eq == std::string::npos) return false;
-    std::string name = rest.substr(at, eq - at);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const std::string label = rest.substr(at, eq - at);
     const size_t next_eq = rest.find('=', eq + 1);
     size_t end = rest.size();
     if (next_eq != std::string::npos) {
@@ -188,7 +216,7 @@
       // fails.
       if (end == std::string::npos || end > next_eq) return false;
     }
-    answers.fields.emplace_back(name, rest.substr(eq + 1, end - eq - 1));
+    answers.fields.emplace_back(label, rest.substr(eq + 1, end - eq - 1));
     at = end;
   }
   return !answers.fields.empty();
